The rigidbody tests read the velocity only after a step, and each body in the force mode cases receives a single push. A mode that acts at the wrong moment, or a second push that replaces the first, would go unnoticed. Check what every mode does to the velocity before the step, and that several pushes made before one step add up and are used once.

ForceModesScaleByMassAndTime makes a new body for each ForceMode, calls AddForce once and steps the engine before it looks at velocity.x. That pins down the size of the result, but not the moment at which it appears. The header of Rigidbody promises both: Impulse and VelocityChange change the velocity instantly, while Force and Acceleration wait for the next step. It also promises that waiting contributions accumulate, and pendingAcceleration() exposes their sum.

Take the Impulse case, a push of 4 on mass 2. The present loop expects 2 after the step. If AddForce held the impulse back and the step added it, the velocity after that step would still be 2, so the check would pass although a game reading the velocity straight after the call would get 0. With a check between AddForce and Step, that fault fails at once, because the case now expects 2 before any step. For Force the same check expects 0 before the step, and the existing expectation of 2 * dt after it stays as it is.

The timing belongs in the existing table, because it is one more property of each mode and the body is already in the right state. I give Case a second expected value instead of deriving it from the mode inside the loop, since a branch there would repeat the rule under test. Accumulation does not fit that table: it needs several calls on one body, and mixed modes are the interesting part. It therefore gets its own test, which also covers an instant push arriving while others wait.

In that test the mass is 2. Two Force pushes of (4, 0, 0) and (2, 6, 0) and an Acceleration of (0, 0, 5) should leave (3, 3, 5) pending and the velocity at zero. If the later call overwrote the earlier one, only (0, 0, 5) would be pending, and nothing in the present loop would reveal it. An Impulse of (0, 0, 2) then sets the velocity to (0, 0, 1) and must leave the pending value alone. After one step the pending value is zero and the velocity is (3 * dt, 3 * dt, 1 + 5 * dt). A second step must not change it, because the forces are already used, gravity is off for this body and drag is zero by default.

I compare exactly where the arithmetic is on small whole numbers halved by the mass, since floats represent those results without rounding. The velocities that involve dt use the same 1e-5f tolerance as the loop, which is far below the smallest expected change of 2 * dt, about 0.033. The last comparison is exact again, because a step that adds nothing should leave the velocity equal, not merely close. I leave out forces on kinematic or inactive bodies: the header does not say whether a pending acceleration survives there, so a test would fix behaviour that nobody has promised.

@@ -41,16 +41,20 @@
   const float dt = 1.0f / 60;
   struct Case {
     ForceMode mode;
+    float vxBeforeStep;
     float expectedVx;
   };
   // A push of 4 on mass 2 gives 4 / 2 = 2 for Impulse, while VelocityChange ignores mass; Force
-  // and Acceleration also multiply by dt.
-  for (Case c : {Case{ForceMode::Impulse, 2.0f}, Case{ForceMode::VelocityChange, 4.0f},
-                 Case{ForceMode::Force, 2.0f * dt}, Case{ForceMode::Acceleration, 4.0f * dt}}) {
+  // and Acceleration also multiply by dt, and change nothing before the step.
+  for (Case c : {Case{ForceMode::Impulse, 2.0f, 2.0f},
+                 Case{ForceMode::VelocityChange, 4.0f, 4.0f},
+                 Case{ForceMode::Force, 0.0f, 2.0f * dt},
+                 Case{ForceMode::Acceleration, 0.0f, 4.0f * dt}}) {
     Rigidbody* b = MakeBody({0, 0, 0});
     b->useGravity = false;
     b->mass = 2;
     b->AddForce({4, 0, 0}, c.mode);
+    EXPECT_NEAR(b->velocity.x, c.vxBeforeStep, 1e-5f) << int(c.mode);
     engine.Step();
     EXPECT_NEAR(b->velocity.x, c.expectedVx, 1e-5f) << int(c.mode);
     engine.Step();  // continuous forces last one step only
@@ -58,6 +62,32 @@
     // Velocity is updated before position, so both steps move the body by the full dt * v.
     EXPECT_NEAR(b->transform()->position().x, 2 * dt * c.expectedVx, 1e-5f) << int(c.mode);
   }
+}
+
+TEST_F(RigidbodyStep, ForcesAddUpUntilOneStepUsesThem) {
+  const float dt = 1.0f / 60;
+  Rigidbody* b = MakeBody({0, 0, 0});
+  b->useGravity = false;
+  b->mass = 2;
+  b->AddForce({4, 0, 0}, ForceMode::Force);
+  b->AddForce({2, 6, 0}, ForceMode::Force);
+  b->AddForce({0, 0, 5}, ForceMode::Acceleration);
+  // Only the forces are divided by the mass: (4 + 2) / 2, 6 / 2 and 5.
+  EXPECT_EQ(b->pendingAcceleration(), Vec3(3, 3, 5));
+  EXPECT_EQ(b->velocity, Vec3(0));
+  // An instant push goes straight to the velocity and leaves the waiting ones alone.
+  b->AddForce({0, 0, 2}, ForceMode::Impulse);
+  EXPECT_EQ(b->pendingAcceleration(), Vec3(3, 3, 5));
+  EXPECT_EQ(b->velocity, Vec3(0, 0, 1));
+
+  engine.Step();
+  EXPECT_EQ(b->pendingAcceleration(), Vec3(0));
+  EXPECT_NEAR(b->velocity.x, 3 * dt, 1e-5f);
+  EXPECT_NEAR(b->velocity.y, 3 * dt, 1e-5f);
+  EXPECT_NEAR(b->velocity.z, 1 + 5 * dt, 1e-5f);
+  Vec3 v = b->velocity;
+  engine.Step();
+  EXPECT_EQ(b->velocity, v);
 }
 
 TEST_F(RigidbodyStep, KinematicDragAndInactiveBodies) {
